The zone grid tests accept squares that sit in the wrong place. For claimed zone targets and for marked opponents they compare a total and one or two cells, so a square one cell off can still pass. The frozen-grid check cannot notice opponents being marked again, because the opponent has not moved, and nothing looks at the grid once it is no longer frozen. We want these tests to pin down exactly which cells are marked and with what value, and to name a wrong cell on failure, because these cells are what a claim consists of.

The zone grid tests work with two tools. `gridAt` reads one cell, and `markedCells` counts every nonzero byte of the array. A count plus a sample cell says how large a marked area is and that it touches a certain point. It does not say where the area lies, and it says nothing about the values in the cells that are not sampled.

The zone target test shows the weakness best. Each case compares `markedCells(t)` with `c.marked` and then reads only the target cell. For a radius 1 claim, any three by three square that contains the target satisfies both checks, so eight misplaced squares pass along with the right one.

The defender case gives a concrete example. The requested cell is (12, -7), and the expected target is (12, -6), because only y scales. Suppose the player's target is stored correctly but the claim is made around the unscaled cell. The square then covers x 11..13 and y -8..-6, which is 9 cells and includes (12, -6). Under the present lines every check of that case succeeds, although confusing the scaled cell with the unscaled one is the mistake this case should catch.

The tick reset test has the same hole. It expects 9 marked cells and reads (-5, 2) and (-4, 3). A square centred on (-4, 2) spans x -5..-3 and y 1..3, so it has 9 cells and contains both samples. Marking the opponent one cell too far along x would go unnoticed.

The frozen part of that test is weaker still. It claims the cell (0, 0), resets with `zoneGridFrozen` set and expects 10 marked cells. Player 4 stands where he stood at the first reset, so marking him again would write the same 9 cells and leave the total at 10. The last reset, after `zoneGridFrozen` returns to 0, checks only `keeperDistribution` and never looks at the grid.

The test of squares of every size already does the right thing. It walks all pitch cells, compares each with the Chebyshev distance and then compares the total. I want that comparison to be available to the other tests instead of being spelled out in one loop, so I move it into the fixture as `onlySquares`, next to the two readers it builds on.

The helper takes a list of squares, not a single one, because two situations need more than one. The corner check marks (-16, -10) and (16, 10) in the same grid, and the frozen grid holds both an opponent's square and a claim. An empty list then naturally means a cleared grid, so the check after `resetTick(nullptr)` has the same form. The tests here do not establish what happens where two squares overlap, so the helper's comment requires squares that do not overlap, and none of the lists I pass breaks that rule.

I return a `::testing::AssertionResult` instead of placing assertions inside the helper. An `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on. With a result, the caller chooses: the loop over radii uses `ASSERT_TRUE` in place of its `ASSERT_EQ` and stops at the first bad square, while the other tests use `EXPECT_TRUE`. The failure also points at the calling line and names the cell, the value it holds and the value expected. The global qualification matters, since the file's own namespace is also called `testing`.

With the helper, the misplaced defender claim fails. The scan goes up through x and then y, so it first meets (11, -8), which lies inside the wrong square and outside the right one, and reports that the cell holds 1 instead of 0. The shifted opponent square fails at (-6, 1), which should hold 1 and holds 0.

I still keep the count inside the helper. The scan covers only the cells that `gridAt` reaches for coordinates on the pitch, while `markedCells` looks at the whole array, so a byte set past those cells is still caught. The literal totals 16, 9 and 10 and the `marked` column also stay in the tests. They are worked out by hand, and they guard against a helper that agrees with the model for the wrong reason. The direct reads at indices 0 and 692 stay too, because they are independent of the index formula in `gridAt`.

The zone target table needs one more column, since the helper wants a radius and the table has only the resulting count. The radii already follow from the row comments and the counts: 1 for the two defended corner cases and for open play, 2 with the ball, and 0 for a restart's first step. The square with radius 2 around (12, 8) reaches x 14 and y 10, so it just fits on the pitch, and its 25 cells need no clipping.

For the frozen grid I move player 4 to cell (3, 1) before the frozen reset. Team 1 sees him at (-3, -1), so marking him there would cover x -4..-2 and y -2..0, clear of both (0, 0) and his old square. The grid must still hold exactly the old square around (-5, 2) and the claim of 2 at the centre. If the reset marked opponents in spite of the freeze, the total would become 19 instead of 10, whereas today it would stay at 10.

The same move makes the final reset worth checking. Once the grid is no longer frozen, the old square and the claim must both be gone, and only the square around (-3, -1) may remain. That one comparison covers both the clearing and the fresh marking, and the existing `keeperDistribution` expectation there is unaffected.

The clipping test gains a little as well. After the square around x 40, it currently checks that the total is still 16, which would also hold if some of the marked cells had been overwritten with 1. Comparing the whole grid with the earlier square of value 2 rules that out. I do not add squares that lie wholly beyond the sides in y, because the present checks establish that behaviour only along x. All of this concerns the tests alone, and the expectations follow from the cell arithmetic and the rules these tests already state.

@@ -43,6 +43,39 @@
             n += (*t->zoneGrid)[k] != 0 ? 1 : 0;
         }
         return n;
+    }
+    // A square of marked cells: every pitch cell at most r from (cx, cy) along both axes holds
+    // value. The part of the square beyond the pitch is left out.
+    struct Square {
+        jint cx, cy, r, value;
+    };
+    // Succeeds when the grid holds exactly the given squares, which must not overlap, and 0
+    // everywhere else; without squares the whole grid must be clear. A failure names the first
+    // wrong cell.
+    static ::testing::AssertionResult onlySquares(const CTeam* t, const std::vector<Square>& squares) {
+        jint covered = 0;
+        for (jint x = -CTeam::kCellMaxX; x <= CTeam::kCellMaxX; ++x) {
+            for (jint y = -CTeam::kCellMaxY; y <= CTeam::kCellMaxY; ++y) {
+                jint expected = 0;
+                for (const Square& q : squares) {
+                    if (std::abs(x - q.cx) <= q.r && std::abs(y - q.cy) <= q.r) {
+                        expected = q.value;
+                    }
+                }
+                covered += expected != 0 ? 1 : 0;
+                const jint held = gridAt(t, x, y);
+                if (held != expected) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << ", " << y << " holds " << held << " instead of " << expected;
+                }
+            }
+        }
+        // The count runs over the whole array, so it also sees a byte set past the pitch cells.
+        const jint marked = markedCells(t);
+        if (marked != covered) {
+            return ::testing::AssertionFailure() << marked << " bytes are set instead of " << covered;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Copies the sample bytes into a fresh runtime array of the same length, narrowing each one to
     // jbyte, in the form setTacticTable accepts.
@@ -122,23 +155,19 @@
     EXPECT_EQ((*t->zoneGrid)[0], 5);
     t->markZoneGrid(16, 10, 0, 6);
     EXPECT_EQ((*t->zoneGrid)[692], 6);
-    EXPECT_EQ(markedCells(t), 2);
+    EXPECT_TRUE(onlySquares(t, {{-16, -10, 0, 5}, {16, 10, 0, 6}}));
     // With a null opponent, resetTick only clears the grid; no cells are marked for opposing
     // players.
     t->resetTick(nullptr);
-    EXPECT_EQ(markedCells(t), 0);
+    EXPECT_TRUE(onlySquares(t, {}));
     // Radius 2 around (15, 9) would cover x 13..17 and y 7..11. Clipping at 16 and 10 leaves 4 x 4
     // = 16 cells.
     t->markZoneGrid(15, 9, 2, 2);
     EXPECT_EQ(markedCells(t), 16) << "x 13..16 by y 7..10";
-    for (jint x = 13; x <= 16; ++x) {
-        for (jint y = 7; y <= 10; ++y) {
-            EXPECT_EQ(gridAt(t, x, y), 2) << x << ", " << y;
-        }
-    }
-    // Radius 3 around x 40 covers x 37..43, all beyond 16, so the count stays at the earlier 16.
+    EXPECT_TRUE(onlySquares(t, {{15, 9, 2, 2}}));
+    // Radius 3 around x 40 covers x 37..43, all beyond 16, so the earlier square stays as it was.
     t->markZoneGrid(40, 0, 3, 1);
-    EXPECT_EQ(markedCells(t), 16) << "a square wholly off the pitch marks nothing";
+    EXPECT_TRUE(onlySquares(t, {{15, 9, 2, 2}})) << "a square wholly off the pitch marks nothing";
 }
 
 TEST_F(TeamModelTest, ZoneGridSquaresOfEverySizeMarkTheirCellsAndNoOthers) {
@@ -148,20 +177,12 @@
     };
     // The centre, and squares cut by the pitch's ends and sides (columns of 1 to 19 cells).
     for (const Case c : {Case{0, 0}, Case{15, -9}, Case{-14, 8}, Case{3, 10}}) {
-        // The grid is reset before each radius so that each count reflects one square only. The
-        // loops compare every pitch cell against the Chebyshev distance, max(|dx|, |dy|) <= r.
+        // The grid is reset before each radius so that each comparison sees one square only. A
+        // cell belongs to it by the Chebyshev distance, max(|dx|, |dy|) <= r.
         for (jint r = 0; r <= 9; ++r) {
             t->resetTick(nullptr);
             t->markZoneGrid(c.cx, c.cy, r, 7);
-            jint inside = 0;
-            for (jint x = -CTeam::kCellMaxX; x <= CTeam::kCellMaxX; ++x) {
-                for (jint y = -CTeam::kCellMaxY; y <= CTeam::kCellMaxY; ++y) {
-                    const bool in = std::abs(x - c.cx) <= r && std::abs(y - c.cy) <= r;
-                    inside += in ? 1 : 0;
-                    ASSERT_EQ(gridAt(t, x, y), in ? 7 : 0) << c.cx << ", " << c.cy << " r " << r << ": " << x << ", " << y;
-                }
-            }
-            EXPECT_EQ(markedCells(t), inside);
+            ASSERT_TRUE(onlySquares(t, {{c.cx, c.cy, r, 7}})) << c.cx << ", " << c.cy << " r " << r;
         }
     }
 }
@@ -217,14 +238,14 @@
     struct Case {
         jint phase, step, possession;
         CPlayer* p;
-        jint cx, cy, targetX, targetY, marked;
+        jint cx, cy, targetX, targetY, radius, marked;
     };
     const Case cases[] = {
-        {5, 1, -1, attacker, 12, 8, 5, 6, 9},    // ((12 + 16) x 3 >> 2) - 16, 8 x 3 >> 2; radius 1
-        {5, 1, -1, defender, 12, -7, 12, -6, 9}, // only y scales; -21 >> 2 is -6
-        {5, 1, 1, attacker, 12, 8, 12, 8, 25},   // with the ball: no scaling, radius 2
-        {0, 0, -1, attacker, 0, 0, 0, 0, 9},     // open play: radius 1
-        {3, 0, 1, attacker, 0, 0, 0, 0, 1},      // a restart's first step: radius 0
+        {5, 1, -1, attacker, 12, 8, 5, 6, 1, 9},    // ((12 + 16) x 3 >> 2) - 16, 8 x 3 >> 2; radius 1
+        {5, 1, -1, defender, 12, -7, 12, -6, 1, 9}, // only y scales; -21 >> 2 is -6
+        {5, 1, 1, attacker, 12, 8, 12, 8, 2, 25},   // with the ball: no scaling, radius 2
+        {0, 0, -1, attacker, 0, 0, 0, 0, 1, 9},     // open play: radius 1
+        {3, 0, 1, attacker, 0, 0, 0, 0, 0, 1},      // a restart's first step: radius 0
     };
     for (const Case& c : cases) {
         s->matchPhase = c.phase;
@@ -236,7 +257,9 @@
         EXPECT_EQ(c.p->taskCellX, c.targetX) << c.phase << " " << c.cx;
         EXPECT_EQ(c.p->taskCellY, c.targetY) << c.phase << " " << c.cy;
         EXPECT_EQ(markedCells(t), c.marked) << c.phase << " " << c.cx;
-        EXPECT_EQ(gridAt(t, c.targetX, c.targetY), 1) << "team 0 claims with 1";
+        // The claim lies around the scaled target, not around the cell asked for.
+        EXPECT_TRUE(onlySquares(t, {{c.targetX, c.targetY, c.radius, 1}}))
+            << c.phase << " " << c.cx << ", " << c.cy << ": team 0 claims with 1";
     }
 }
 
@@ -289,22 +312,27 @@
     EXPECT_EQ(planInt(s->longBallCandidates, 7, 2), 0);
     // Team 1 attacks towards -x: the opponent at cell (5, -2) is at (-5, 2) in its view.
     EXPECT_EQ(markedCells(t), 9);
-    EXPECT_EQ(gridAt(t, -5, 2), 1) << "2 - teamIndex";
-    EXPECT_EQ(gridAt(t, -4, 3), 1);
+    EXPECT_TRUE(onlySquares(t, {{-5, 2, 1, 1}})) << "2 - teamIndex, one cell round the opponent";
     t->keeperDistribution = 3;
     t->tactic6 = 3;
     // While frozen, resetTick leaves the grid as it is: the 9 opponent cells plus the single cell
     // just claimed give 10.
     s->zoneGridFrozen = 1;
     t->markZoneGrid(0, 0, 0, 2);
+    // The opponent moves to cell (3, 1), which is (-3, -1) in team 1's view: marking him again
+    // would show there.
+    player(0, 4)->setX(8192 * 3);
+    player(0, 4)->setY(8192);
     t->resetTick(other);
     EXPECT_EQ(t->keeperDistribution, 3) << "only a pending distribution takes the value";
     EXPECT_EQ(markedCells(t), 10) << "a frozen grid keeps its claims";
+    EXPECT_TRUE(onlySquares(t, {{-5, 2, 1, 1}, {0, 0, 0, 2}})) << "the opponent's old square and the claim";
     s->zoneGridFrozen = 0;
     t->keeperDistribution = -1;
     // tactic6 is still 3 here, and the pending -1 stays.
     t->resetTick(other);
     EXPECT_EQ(t->keeperDistribution, -1) << "(2 - 3) x 4 is not above the counter";
+    EXPECT_TRUE(onlySquares(t, {{-3, -1, 1, 1}})) << "no longer frozen: only the opponent's new square";
 }
 
 TEST_F(TeamModelTest, CommandQueuesHoldThreeWaitingEntriesAndRefuseAFourth) {
